When Apply on one alarm tab ends in "Save Failed!", the rejected unit still stays in the loaded record. The next Apply on a different tab then sends it along and reports "Save Success!", so settings the operator was told had failed are stored without notice. A failed save must leave the loaded record as it was, and the edit should be sent again only by another Apply on its own tab. In addition, a save request that arrives after a refused click or a failed read must store nothing, because the record then does not belong to the selected channel.

The page keeps one linkage record in `_alramSettings` and writes it back whole, whichever tab the operator applies. `onSaveAlarmUnit` finds the form for the alarm type, calls `form->getData(_alramSettings.get())`, and only then asks `setDeviceAlarmSettingConfig` to store the record. The merge therefore happens in the only copy the page has, before anyone knows whether the store will work. The existing comment even says so: the unit stays in the record if the store fails, and a later Apply on another tab sends it again.

I consider that a bug and not a convenience. "Save Failed!" tells the operator that the setting was not stored. If they give up on that tab and change something else, the second Apply stores both units and reports success for the one they were thinking about. Nothing on the page tells them that the first change went through as well. For alarm linkage this matters, because the stored unit decides what the client does when the alarm occurs.

A concrete case makes it clear. Suppose the record of a channel has a show time of 100 for video loss and 102 for motion. The operator sets motion to 30, presses Apply, and the store answers 0. Then they set loss to 40, press Apply, and the store answers 1. Under the present lines the second call carries loss 40 and motion 30, because the 30 was written into `_alramSettings` during the failed attempt. It should carry loss 40 and motion 102.

The direct remedy is to merge into a copy. I take a copy of the held record, let the form write its unit into that copy, pass the copy to the library, and take it over as the held record only if the answer is above 0. In the example, the failed attempt changes only the copy, which is then discarded. The second attempt starts again from motion 102 and stores 40 and 102, and after it the held record contains exactly what was stored.

The alternative is to merge in place and restore the old unit on failure. That needs either a saved copy of the one unit or a second read from the library. Restoring means that the record is wrong for a while and has to be repaired on the failure path, whereas a copy is never wrong in the first place. A second read could also fail itself, which leaves a worse question than the one it answers. The record is a plain fixed-size structure, so one copy per Apply costs nothing that an operator could notice.

I put the copy, the merge, the store and the takeover into a small file-local function, `storeUnit`, which returns the library's answer unchanged. The slot then reads as three steps: check, find the form, store and report. The threshold for success stays at above 0, and the two message texts stay as they are. Since the function lives in the anonymous namespace, the class declaration does not have to change.

One detail deserves care. `settings()` hands out the raw pointer to the held record. If I moved the new `unique_ptr` into `_alramSettings`, every successful save would free the old record, and a caller who kept that pointer across a save would read freed memory. I therefore assign the contents, `*record = *merged`, so the address stays the same, as it does across a save today.

What happens to the failed edit itself? It remains in its form, because nothing in the failure path touches the form. `getData` copies the unit as the last Apply left it, so pressing Apply again on the same tab sends the edit again. That is the retry an operator expects after "Save Failed!". Unapplied edits on other tabs are treated as before: their units go out as last read or stored.

The second half of the problem concerns which channel the record belongs to. `onClickedDeviceChannel` writes `_lDeviceID` and `_nChannelNo` first and checks afterwards, so after a refused click the ids name the new channel while the record may still hold the previous one. The only protection is that each refusal disables `_alarmSetFrame`. `onSaveAlarmUnit` itself tests nothing except that a record and a form for the type exist, although it is a public slot that can be called without a click on Apply.

Take device 5, channel 0, loaded successfully, followed by a click on channel 0 of device 7, whose vendor is not supported. The ids are now 7 and 0, and `_alramSettings` is still the record of device 5. A call to `onSaveAlarmUnit(2)` at that point passes the null test and stores device 5's record under device 7. After a failed read the same call would store a record that was zeroed just before the read. With the new check, both calls return before the library is asked.

For that check I use the state the page already has. The frame is enabled exactly when a read has succeeded for the current ids, so it can serve as the condition for saving too. A separate flag would need a new member, and it would have to be kept in step with the frame. I ask with `isEnabledTo(this)` and not with `isEnabled()`, because the latter also turns false when the window around the page is disabled. That says nothing about whether the record is valid.

If the frame's state is to carry that meaning, it has to be right at every moment, not only when the click handler returns. Today the frame stays enabled from the assignment of the ids until one of the refusals is reached, and during the read the record is already zeroed. I therefore disable the frame once, before the ids change, and enable it only after the read succeeds. This replaces the three separate disabling calls, so a refusal added later cannot forget one. I also turn the failed read into an early return, like the other two refusals, which leaves success as the last step.

Disabling and enabling the frame on a successful click has one side effect: a field inside the frame that has the keyboard focus loses it. The click comes from the tree and every form is refilled anyway, so I accept that. I keep enabling the frame before the `setData` calls, because the forms probably adjust their own controls there and should find the frame in the state they find it in today. The messages and the order of the checks also stay the same.

A test should load a channel, make the store fail for the motion tab, and check that the motion unit in `settings()` still has its old value. It should then let the store succeed for the loss tab and check that the stored record has the new loss unit and the old motion unit. A further Apply on motion should store the edit. A second test should load one channel, click an unsupported device, call `onSaveAlarmUnit` directly, and verify that no store takes place; the same check belongs after a failed read. Finally, the pointer from `settings()` should be the same before and after a successful save.

@@ -2,8 +2,10 @@
  * Loads, shows and stores the linkage record of one channel. A click in the tree runs
  * onClickedDeviceChannel, which checks the device, reads the record into _alramSettings and hands
  * it to the forms. Apply on a form comes back through saveAlarmUnit to onSaveAlarmUnit, which
- * merges that one unit and writes the whole record. Both paths share the channel ids and the
- * record, and the right-hand frame is enabled only after a successful read.
+ * writes the whole record with that one unit replaced. Both paths share the channel ids and the
+ * record. The right-hand frame is enabled only after a successful read, and onSaveAlarmUnit
+ * stores nothing while it is disabled. While it is enabled, the record holds what was last read
+ * or stored for these ids, never a unit whose save failed.
  */
 #include "calarmsetwidget.h"
 
@@ -43,6 +45,23 @@
     {AlarmType_HumanDetect, QT_TRANSLATE_NOOP("CALarmSetWidget", "Human Detect")},
     {AlarmType_FaceDetectAlarm, QT_TRANSLATE_NOOP("CALarmSetWidget", "Face Detect")},
 };
+
+// Stores the channel's record with the unit of one form replaced. The unit goes into a copy, and
+// the held record takes over that copy only once the library has stored it. A unit whose save
+// failed is therefore not sent along by a later save of another type.
+// Returns the library's answer: above 0 for a stored record and 0 or a negative error code
+// otherwise.
+int storeUnit(long deviceId, int channel, const CAlarmLinkWidget &form, AlarmSettings *record)
+{
+    const auto merged = std::make_unique<AlarmSettings>(*record);
+    form.getData(merged.get());
+    const int result = CGlobalLogic::Instance()->setDeviceAlarmSettingConfig(deviceId, channel, merged.get());
+    // The contents are assigned and the pointer is kept, because settings() hands out the
+    // address of the held record.
+    if (result > 0)
+        *record = *merged;
+    return result;
+}
 
 } // namespace
 
@@ -101,13 +120,14 @@
 void CALarmSetWidget::onClickedDeviceChannel(long lDeviceID, int nChannel)
 {
     // The ids change even when the click is refused, while the record may still hold the previous
-    // channel's units. Each refusal below therefore disables the frame, so that Apply cannot be
-    // pressed.
+    // channel's units. The frame is therefore disabled before the ids change and enabled again
+    // only after a successful read. Until then Apply cannot be pressed, and onSaveAlarmUnit
+    // stores nothing.
+    _alarmSetFrame->setEnabled(false);
     _lDeviceID = lDeviceID;
     _nChannelNo = nChannel;
     if (lDeviceID <= 0 || nChannel < 0) {
         FancyMessageBox::showMessage(tr("Please select an available channel!"));
-        _alarmSetFrame->setEnabled(false);
         return;
     }
 
@@ -115,7 +135,6 @@
     Kestrin_DeviceInfo info;
     if (gateway->getDeviceInfo(lDeviceID, &info) <= 0 || !vendorSupported(info.vendorType)) {
         FancyMessageBox::showMessage(tr("Device does not support!"));
-        _alarmSetFrame->setEnabled(false);
         return;
     }
 
@@ -124,21 +143,25 @@
     // The record is reused between clicks; zeroing it keeps units of the previous channel from
     // remaining after a failed read.
     std::memset(static_cast<void *>(_alramSettings.get()), 0, sizeof(AlarmSettings));
-    if (gateway->getDeviceAlarmSettingConfig(lDeviceID, nChannel, _alramSettings.get()) > 0) {
-        _alarmSetFrame->setEnabled(true);
-        for (CAlarmLinkWidget *form : _alarmWidget)
-            if (form)
-                form->setData(_alramSettings.get());
-    } else {
-        _alarmSetFrame->setEnabled(false);
+    if (gateway->getDeviceAlarmSettingConfig(lDeviceID, nChannel, _alramSettings.get()) <= 0) {
         FancyMessageBox::showMessage(tr("Get channel alarm configuration failed!"));
+        return;
     }
+
+    // From here on the record belongs to the ids, so it may be edited and stored.
+    _alarmSetFrame->setEnabled(true);
+    for (CAlarmLinkWidget *form : _alarmWidget)
+        if (form)
+            form->setData(_alramSettings.get());
 }
 
 void CALarmSetWidget::onSaveAlarmUnit(int type)
 {
-    // Nothing is loaded yet: there is no record to put the unit into.
-    if (!_alramSettings)
+    // Before the first read there is no record to put the unit into. After a refused click or a
+    // failed read there may be one, but it does not belong to the current ids; the disabled frame
+    // tells so. Only the frame's own state counts here: a disabled window around the page says
+    // nothing about the record.
+    if (!_alramSettings || !_alarmSetFrame->isEnabledTo(this))
         return;
     CAlarmLinkWidget *form = nullptr;
     for (int i = 0; i < _tabWidget->count() && !form; ++i) {
@@ -149,13 +172,8 @@
     if (!form)
         return;
     // Only this type's unit is replaced. Edits on other tabs that were not applied are not sent;
-    // their units go out as last read or applied. The unit stays in the record even if the store
-    // fails, so a later Apply on another tab sends it again unless a click has reloaded the
-    // record.
-    form->getData(_alramSettings.get());
-    // The library answers above 0 for a stored record and 0 or a negative
-    // error code otherwise.
-    const int result = CGlobalLogic::Instance()->setDeviceAlarmSettingConfig(_lDeviceID, _nChannelNo,
-                                                                              _alramSettings.get());
+    // their units go out as last read or stored. After a failed save the edit remains in its form
+    // only, so it takes another Apply on the same tab to send it again.
+    const int result = storeUnit(_lDeviceID, _nChannelNo, *form, _alramSettings.get());
     FancyMessageBox::showMessage(result > 0 ? tr("Save Success!") : tr("Save Failed!"));
 }
